The string tests for the board reader always start from default cells, so a reader that reset cells instead of only overriding them would go unnoticed. Check that a short text changes just the fields it gives and keeps the caller's other cell values.

The read() helper declares a Reading and passes its grid straight to BoardFileReader::parse, so a string test cannot choose the cells that the parser starts from. Those cells hold the BoardCell defaults, such as type 5 and number 2. The reader's contract is that the file only overrides and that the rest keeps the caller's values. From default cells, though, a field that was kept and a field that was reset to its default look the same.

I give read() an optional second argument, the starting cells, which defaults to an empty initializer and so to the same default cells. Calls that pass only a text therefore behave as they do now. The new test could instead call parse directly with its own grid and limits, but that would repeat the setup that read() exists to hold. Changing the starting cells for every string test would be worse, because expectations built on the defaults would then have to change too.

The new test fills the whole grid with a cell whose fields all differ from their defaults, including number 6 and special 1, and reads "1:3,0". The first top-row cell should get type 1 and number 3, and the second should get type 0 and keep number 6. A reader that built each cell afresh would leave number 2 in that second cell. With the present helper the same text gives number 2 there whether the reader keeps or resets the field, so the fault would stay hidden.

I compare the complete grid with a copy of the presets in which just those three fields are changed. This also covers the fourteen cells that the text never reaches, as well as split, special and direction values in the two cells it does. I keep the text to digits, one colon and one comma, because the test is about what survives a read and not about the meaning of further cell characters.

@@ -26,9 +26,11 @@
     int threeStar = -8;
 };
 
-Reading read(std::string_view text)
+// The cells are what the caller has in the grid before the text is read.
+Reading read(std::string_view text, const BoardCellGrid& cells = {})
 {
     Reading reading;
+    reading.grid = cells;
     BoardFileReader::parse(text, reading.grid, reading.twoStar, reading.threeStar);
     return reading;
 }
@@ -86,6 +88,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(first(read(c.text)), c.expected) << c.text;
+}
+
+TEST(BoardFileReader, WhatTheTextLeavesOutKeepsTheCallersCells)
+{
+    // No field holds its default, so a cell that was reset can be told from one that was kept.
+    BoardCellGrid presets{};
+    for (auto& row : presets)
+        row.fill(BoardCell{8, 11, 4, 6, 1, 2, 3});
+
+    BoardCellGrid expected = presets;
+    expected[3][0].type = 1;
+    expected[3][0].number = 3;
+    // The second cell gives a type and no number, so the preset 6 stays.
+    expected[3][1].type = 0;
+    EXPECT_EQ(read("1:3,0", presets).grid, expected);
 }
 
 TEST(BoardFileReader, CarriageReturnsEmptyTheLastCellOfEachRow)
